The simple master screen tests say several things more than once. The query for a shift's stored start and length is written out in two tests, the row count query appears three times, and five of the six list-and-panel rows repeat their grid titles word for word as panel labels. The delete test also repeats its confirmation steps and the question text. A change to one copy can miss the others, and the one screen whose labels really differ is hard to spot. Please remove this repetition while keeping every check, row name and expected value as it is.

The repetition falls into three groups: queries that read the database back after a screen has written to it, the data rows of listAndPanel, and the two halves of deleteInUseIsRefused. None of it is wrong today. The cost is that a reader has to compare near-identical text to find the part that matters, and a maintainer has to find every copy when a column, a title or a message changes.

The clearest case is the shift query. newShiftKeepsShownTimes and shiftTimeChangedThroughPicker both select TIME_FORMAT(masuk, '%H:%i') and TIME_FORMAT(lama, '%H:%i') from shift, and they differ only in the WHERE clause: one asks for nama = 'Malam', the other for idshift = 1. The format strings have to agree with the "HH:mm" that the first test uses for its expected value, so two copies mean two places where that agreement can break.

I put that query into a function in the anonymous namespace, ShiftTimes, which takes the condition and returns what Rows returns. Passing the condition as SQL text suits these tests, because they already write their SQL by hand and the two conditions use different columns. A version that took an id would not serve the new shift, since that test finds its row by name and never learns the key.

For the picker test the outcome is unchanged. Today the statement ends in WHERE idshift = 1, and the comparison is against the single text "22:15|08:00". With the helper, the condition "idshift = 1" is appended after "WHERE ", so the server receives the same statement and the expected list is still QStringList{"22:15|08:00"}. The condition nama = 'Malam' likewise gives the text that the other test sends now.

The comment above the first shift comparison explains how Rows joins columns with "|" and why both formats give two digits. The joining is now a property of the helper, so its explanation belongs there. What remains at the comparison is the point that matters locally, namely that the stored times and QTime's "HH:mm" text both have two-digit hours and minutes.

The count query appears in two spellings. The percentage test writes SELECT COUNT(*) FROM pembagian WHERE nama = 'Asuransi' as a literal, and the delete test builds SELECT COUNT(*) FROM %1 WHERE %2 = %3 twice with arg. CountRows covers both, taking a table and a condition. I use the two-argument form of arg, which replaces both markers in one pass, so a percent sign inside a condition could not be mistaken for a marker.

I considered letting CountRows return an int, which reads more naturally. However, toInt gives 0 for an empty or unreadable text, and the delete test expects exactly zero rows after the second delete. An int could therefore let that check pass when no count had been read at all. Returning the text keeps the comparison strict: "0" matches only a real zero, while a missing result would be an empty string and would fail.

The data rows of listAndPanel are where repetition hides information. Each row gives a list of titles and then a list of labels, and for terminal, shift, zona, tujuan and pelanggan the second list is a copy of the first. Only pembagian differs, with "Rupiah" in the grid and "Nilai" beside the control. Today a comment has to point that out, because the layout of the rows does not.

I add a small lambda, row, that takes the screen, caption, titles and report, plus an optional list of labels. When labels is empty it passes the titles in their place. The tujuan row then streams "Tujuan" and "Zona" for both columns, exactly as now, while pembagian still passes its own three labels. The screen key also serves as the row name, which it already does in all six rows, so a row can still be selected by the same name.

An empty label list cannot be expressed as an expectation this way. That is acceptable here, since every one of these rows expects at least one label, and a screen without any labels would be a strange thing to describe in this table. The streaming order inside the lambda follows the column order of screen, caption, titles, labels and report. It has to, because QtTest matches values to columns by position. The report comes before the labels in the lambda's parameters only so that the labels can be the optional last argument.

In deleteInUseIsRefused, the setting of Answers and the triggering of _Delete occur twice, as does the question text. I keep these as locals of the test: a string for the question, a lambda for the confirmed delete, and a lambda that counts the stored rows for an id. Nothing else in the changed tests needs them, so moving them to the top of the file would only separate them from their use.

I deliberately leave Locate out of the delete lambda. QVERIFY returns from the function that contains it, so inside a lambda a failed check would leave only the lambda and the test would carry on to compare against the wrong row. I also leave FMessages->Clear() where it is, between the two deletes. If the lambda cleared the messages itself, a text shown while the screen opens would vanish before the first comparison, and the check would be weaker than it is now.

As an example, take a screen "zona" with key "idzona", a used id of 2 and an unused id of 3. At present the first count sends SELECT COUNT(*) FROM zona WHERE idzona = 2 and expects "1", and the second sends the same statement with 3 and expects "0". With stored(used) and stored(unused) the condition becomes "idzona = 2" and then "idzona = 3", so the statements and the expected texts are identical. The separate table variable goes away, but the note that the screen key is also the table name stays, because the query still relies on it.

No new test is needed, because the existing ones are what pins this down. The same row names have to exist, the refused delete must still show the question followed by kInUse, the record counts must still be before and then before - 1, and the stored shift times must still be compared in full. The helpers use only Rows and Qt types that the tests use already, so no include changes. I leave the query for persentase alone, since it reads a single value and has no second copy to share with.

@@ -121,6 +121,21 @@
     for (QLabel* label : control->parentWidget()->findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// Start and length of the shifts that meet the condition, as stored: one text per row, the two
+// times joined by "|", e.g. "22:00|08:00".
+QStringList ShiftTimes(const QString& condition)
+{
+    return Rows("SELECT TIME_FORMAT(masuk, '%H:%i'), TIME_FORMAT(lama, '%H:%i') FROM shift "
+                "WHERE " + condition);
+}
+
+// The number of stored rows of the table that meet the condition. It stays the text that Rows
+// reads, so that a missing result never passes for a zero.
+QString CountRows(const QString& table, const QString& condition)
+{
+    return Rows(QString("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition)).value(0);
 }
 } // namespace
 
@@ -214,22 +229,22 @@
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<QString>("report");
-    QTest::newRow("terminal") << "terminal" << "Data Terminal" << QStringList{"Nama Terminal"}
-                              << QStringList{"Nama Terminal"} << "DataTerminal.fr3";
-    QTest::newRow("shift") << "shift" << "Data Shift" << QStringList{"Nama Shift", "Masuk", "Lama"}
-                           << QStringList{"Nama Shift", "Masuk", "Lama"} << "DataShift.fr3";
-    QTest::newRow("zona") << "zona" << "Data Zona" << QStringList{"Nama Zona"}
-                          << QStringList{"Nama Zona"} << "DataZona.fr3";
+    // The row is named after its screen. The panel labels are the grid titles unless labels of
+    // their own are given.
+    const auto row = [](const char* screen, const char* caption, const QStringList& titles,
+                        const char* report, const QStringList& labels = QStringList()) {
+        QTest::newRow(screen) << screen << caption << titles
+                              << (labels.isEmpty() ? titles : labels) << report;
+    };
+    row("terminal", "Data Terminal", {"Nama Terminal"}, "DataTerminal.fr3");
+    row("shift", "Data Shift", {"Nama Shift", "Masuk", "Lama"}, "DataShift.fr3");
+    row("zona", "Data Zona", {"Nama Zona"}, "DataZona.fr3");
     // Grid titles and panel labels differ for this screen: the amount column is "Rupiah" but its
     // label reads "Nilai".
-    QTest::newRow("pembagian") << "pembagian" << "Data Pembagian Keuntungan Tarif"
-                               << QStringList{"Pembagian", "Persentase", "Rupiah"}
-                               << QStringList{"Pembagian", "Persentase", "Nilai"}
-                               << "DataPembagian.fr3";
-    QTest::newRow("tujuan") << "tujuan" << "Data Tujuan" << QStringList{"Tujuan", "Zona"}
-                            << QStringList{"Tujuan", "Zona"} << "DataTujuan.fr3";
-    QTest::newRow("pelanggan") << "pelanggan" << "Data Pelanggan" << QStringList{"Nama", "Alamat"}
-                               << QStringList{"Nama", "Alamat"} << "DataPelanggan.fr3";
+    row("pembagian", "Data Pembagian Keuntungan Tarif", {"Pembagian", "Persentase", "Rupiah"},
+        "DataPembagian.fr3", {"Pembagian", "Persentase", "Nilai"});
+    row("tujuan", "Data Tujuan", {"Tujuan", "Zona"}, "DataTujuan.fr3");
+    row("pelanggan", "Data Pelanggan", {"Nama", "Alamat"}, "DataPelanggan.fr3");
 }
 
 void TestSimpleMasters::listAndPanel()
@@ -301,10 +316,8 @@
     const QTime lama = form->TimePickers()[1]->time();
     form->actPost->trigger();
     QCOMPARE(FMessages->Texts(), QStringList());
-    // Rows joins the columns of a row with "|", giving e.g. "22:00|08:00"; TIME_FORMAT and "HH:mm"
-    // both give two-digit hours and minutes.
-    QCOMPARE(Rows("SELECT TIME_FORMAT(masuk, '%H:%i'), TIME_FORMAT(lama, '%H:%i') FROM shift "
-                  "WHERE nama = 'Malam'"),
+    // The stored times and "HH:mm" both have two-digit hours and minutes.
+    QCOMPARE(ShiftTimes("nama = 'Malam'"),
              QStringList{masuk.toString("HH:mm") + "|" + lama.toString("HH:mm")});
 }
 
@@ -320,9 +333,7 @@
     // Only the first picker changes; the second keeps 08:00, as the stored "22:15|08:00" shows.
     form->TimePickers()[0]->setTime(QTime(22, 15));
     form->actPost->trigger();
-    QCOMPARE(Rows("SELECT TIME_FORMAT(masuk, '%H:%i'), TIME_FORMAT(lama, '%H:%i') FROM shift "
-                  "WHERE idshift = 1"),
-             QStringList{"22:15|08:00"});
+    QCOMPARE(ShiftTimes("idshift = 1"), QStringList{"22:15|08:00"});
     QCOMPARE(form->edtMasuk->text(), QString("22:15"));
 }
 
@@ -391,7 +402,7 @@
     form->actPost->trigger();
     if (accepted) {
         QCOMPARE(FMessages->Texts(), QStringList());
-        QCOMPARE(Rows("SELECT COUNT(*) FROM pembagian WHERE nama = 'Asuransi'"), QStringList{"1"});
+        QCOMPARE(CountRows("pembagian", "nama = 'Asuransi'"), QString("1"));
     } else {
         // On refusal exactly one message shows, the row stays in insert and the percentage edit
         // takes the focus; cancelling then drops the row.
@@ -455,30 +466,34 @@
     QFETCH(int, unused);
     TfrmDataDtl* form = Open(screen);
     QVERIFY(form);
-    // Each screen key here is also its table name, which the SQL below relies on.
-    const QString table = screen;
+    const QString question = QStringLiteral("Yakin ingin menghapus data?");
+    // Deletes the current row and answers the confirmation question with yes.
+    const auto deleteConfirmed = [this, form] {
+        FMessages->Answers = {true};
+        form->_Delete->trigger();
+    };
+    // The number of stored rows with that id. Each screen key here is also its table name, which
+    // the query relies on.
+    const auto stored = [&screen, &key](int id) {
+        return CountRows(screen, QString("%1 = %2").arg(key).arg(id));
+    };
     const int before = form->qryDaftar->RecordCount();
     QVERIFY(form->qryDaftar->Locate(key, used));
-    // Answers the confirmation question with yes.
-    FMessages->Answers = {true};
-    form->_Delete->trigger();
+    deleteConfirmed();
     // A refused delete leaves the count the same and the cursor on the used row.
-    QCOMPARE(FMessages->Texts(), (QStringList{"Yakin ingin menghapus data?", kInUse}));
+    QCOMPARE(FMessages->Texts(), (QStringList{question, kInUse}));
     QCOMPARE(form->qryDaftar->RecordCount(), before);
     QCOMPARE(form->qryDaftar->FieldByName(key)->AsInteger(), used);
-    QCOMPARE(Rows(QString("SELECT COUNT(*) FROM %1 WHERE %2 = %3").arg(table, key).arg(used)),
-             QStringList{"1"});
+    QCOMPARE(stored(used), QString("1"));
 
     // A row nothing uses goes.
     FMessages->Clear();
     QVERIFY(form->qryDaftar->Locate(key, unused));
-    FMessages->Answers = {true};
-    form->_Delete->trigger();
-    QCOMPARE(FMessages->Texts(), QStringList{"Yakin ingin menghapus data?"});
+    deleteConfirmed();
+    QCOMPARE(FMessages->Texts(), QStringList{question});
     // The unused row goes both from the list and from the table.
     QCOMPARE(form->qryDaftar->RecordCount(), before - 1);
-    QCOMPARE(Rows(QString("SELECT COUNT(*) FROM %1 WHERE %2 = %3").arg(table, key).arg(unused)),
-             QStringList{"0"});
+    QCOMPARE(stored(unused), QString("0"));
 }
 
 void TestSimpleMasters::listPrintout_data()
